The pedal benchmark trusts that program 1 is the "Acid Squelch" preset and that the parameters it changes exist and accept the values given. If a parameter ID no longer exists, the run probably crashes without a word. If the presets are reordered or a range is narrowed, it measures a different sound and still prints a plausible real-time factor. When the pedal's setup does not match what the benchmark intends, the run should stop with a message saying which preset or parameter is wrong, and exit with status 1. Valid setups must be measured as before.

The setup in sweepPedal rests on three assumptions that it does not check. It selects program 1 by number, it looks up "depth", "envelope" and "rate" by ID, and it passes 1.0f, 1.0f and 2.0f to them. Each of these depends on the preset list and parameter layout of the pedal, which are defined elsewhere and can change without this benchmark being touched.

The loudest failure is also the least helpful. apvts.getParameter returns nullptr for an unknown ID, and the next line calls convertTo0to1 through that pointer. If "depth" were renamed in the layout, the present lines would therefore run into undefined behaviour, most likely a crash that gives no hint of the ID. With the change, the same situation writes `Benchmark run failed: SweepPedal: no parameter "depth"` to stderr, and the process returns 1.

The quiet failures worry me more, because a benchmark with the wrong settings still yields a number that looks right. If a preset were inserted at the front of the list, setCurrentProgram (1) would select another sound, and the real-time factor would no longer be comparable with earlier runs. Similarly, convertTo0to1 in JUCE snaps a value to the legal range before it normalises it. If the "rate" range ended at 1, the present code would run the LFO at 1 Hz instead of 2 Hz. Under the new check, 2.0f is greater than range.end, so the setup fails with a message that gives the ID, the value and both limits.

For the preset I keep the index and check the name, rather than searching the list by name. A search would cope with a reordering, but the index already works today, and a mismatch is a good moment for someone to look at what the benchmark should measure. The index is compared with getNumPrograms before getProgramName is called, because I do not want to rely on how the processor treats an index past the end. In that case the name found is an empty string, which differs from "Acid Squelch" and leads to the same error.

The range check uses strict comparisons, so a value exactly on a limit is accepted. That matters here: depth is documented as 0 to 1 and envelope as -1 to 1 in the engine's controls, and the benchmark deliberately sets both to 1.0f. I compare against the start and end of the range only. A range with a coarse step could still round a value to its nearest step, but that is ordinary parameter behaviour and not a sign that the setup is out of date.

The next question is how to report the problem. Google Benchmark has SkipWithError, but that needs the benchmark State, and an engine factory receives only a sample rate and a block size. Returning a block function that does nothing would be worse, since it would be timed and would show an enormous real-time factor. An exception fits the factory's signature and carries a text, so failPedalSetup throws a std::runtime_error whose message starts with the benchmark's name.

BENCHMARK_MAIN has no handler, so an exception would reach std::terminate, and whether its text is printed then depends on the standard library. I therefore write main out with the steps the macro performs: Initialize, the check for unrecognised arguments with its return value of 1, RunSpecifiedBenchmarks and Shutdown. The only addition is a catch for std::exception around the run. This relies on the factory being called on the main thread, which is probably so for single-threaded benchmarks, but it should be checked in the code that registers them.

I also considered checking the pedal at the start of main, before any benchmark runs. That would report the error sooner, but it would also stop someone who filters for SweepLadder because of a pedal they are not measuring. Because the check sits in the factory, it takes effect only when SweepPedal is actually run. The price is that results already printed are followed by an error, and a results file requested on the command line may be left incomplete. The exit status of 1 tells a script not to trust such a file.

For a setup that matches, the measurement stays the same. The program is still selected first, the three parameters are still set in the same order through setValueNotifyingHost, and prepareToPlay follows as it does now. The factory is called outside the timed loop, so the added comparisons do not enter the real-time factor.

To verify this, I would run the pedal benchmark unchanged and expect exit status 0 and the usual output. Then I would try a misspelt ID, a rate above its range and a wrong expected preset name in turn. Each should end with status 1 and a message naming the item at fault. A run filtered to another benchmark should still succeed with any of those mistakes in place.

@@ -1,6 +1,7 @@
 // The sweep filter's real-time factor for its two filter types, with the sine
 // LFO over its whole depth and the envelope fully up, beside JUCE's own
-// ladder filter on the same input.
+// ladder filter on the same input. If the pedal cannot be set up as its
+// benchmark intends, the run ends with a message on stderr and exit status 1.
 
 #include "bench/RealTimeFactor.h"
 #include "sweep/SweepEngine.h"
@@ -10,12 +11,47 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 const std::vector<double> kRates { 48000.0, 192000.0 };
 const std::vector<int> kBlocks { 512 };
+
+// Abandons the setup of the SweepPedal benchmark; main prints the reason.
+[[noreturn]] void failPedalSetup (const juce::String& reason)
+{
+    throw std::runtime_error (("SweepPedal: " + reason).toStdString());
+}
+
+// Selects the preset at `index` after checking that it is the one called `name`.
+void selectPreset (pedal::Processor& processor, int index, const juce::String& name)
+{
+    const juce::String found = index < processor.getNumPrograms() ? processor.getProgramName (index) : juce::String();
+    if (found != name)
+        failPedalSetup ("program " + juce::String (index) + " is \"" + found + "\", not \"" + name + "\"");
+
+    processor.setCurrentProgram (index);
+}
+
+// Sets a parameter to a plain value, which has to lie within its range:
+// convertTo0to1 would clamp it silently.
+void setParameter (pedal::Processor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+        failPedalSetup ("no parameter \"" + id + "\"");
+
+    const auto& range = parameter->getNormalisableRange();
+    if (value < range.start || value > range.end)
+        failPedalSetup ("parameter \"" + id + "\" cannot be set to " + juce::String (value) + ", its range is "
+                        + juce::String (range.start) + " to " + juce::String (range.end));
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
 
 vellmark::sweep::Controls sweeping (float mode)
 {
@@ -76,12 +112,9 @@
 vellbench::BlockFn sweepPedal (double rate, int block)
 {
     auto pedal = std::make_shared<SweepProcessor>();
-    pedal->setCurrentProgram (1);
+    selectPreset (*pedal, 1, "Acid Squelch");
     for (auto [id, value] : { std::pair { "depth", 1.0f }, { "envelope", 1.0f }, { "rate", 2.0f } })
-    {
-        auto* parameter = pedal->apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+        setParameter (*pedal, id, value);
     pedal->prepareToPlay (rate, block);
     auto midi = std::make_shared<juce::MidiBuffer>();
 
@@ -103,4 +136,23 @@
 }();
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the message of a failed setup printed.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    try
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "Benchmark run failed: %s\n", error.what());
+        return 1;
+    }
+
+    benchmark::Shutdown();
+    return 0;
+}
